The popup calendar of the date editor does not always open where the user can read it. It is always placed directly below the edit, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. It also reopens on whatever month was last browsed when the date has not changed, although the edit shows a date in another month. The calendar should open fully inside the screen that holds the edit, below it where there is room, and on the month of the date shown, or the current month when there is none.

ShowCalendar moves the popup to `mapToGlobal(QPoint(0, height()))`, the bottom left corner of the edit, and then shows it. Nothing there looks at the size of the calendar or at the screen. An edit low in a maximised window, or near its right border, therefore gets a calendar whose last weeks or last weekday columns lie outside the screen. A popup has no title bar to drag it back by, so those days stay out of reach of the mouse.

The second problem comes from keeping the calendar between openings. `setSelectedDate` returns early when the date it receives is already selected, and paging through months does not change the selection. Suppose the edit shows 31/12/2024 and the user opens the calendar, pages to March 2025 and dismisses it. On the next opening `setSelectedDate` receives 31/12/2024 again, does nothing, and March 2025 is still on display. With a call to `showSelectedDate` after it, the calendar goes back to December 2024. The same call covers an edit without a valid date, because today is then the selected date.

Creating a new calendar at each opening would also reset the month, but it would give up the one widget that is created on first use, only to reset a page. `showSelectedDate` exists for exactly this, and it is harmless when the right month is already shown.

For the placement I put the arithmetic in a small file-local function, `popupPosition`, which takes the edit's global rectangle, the popup's size and the available area. It prefers the present position below the edit. If the calendar does not fit there and the space above is sufficient, it goes above. Simply pushing the calendar up until it fits would be shorter, but it would cover the date being edited even when there is free space above. Covering the edit is right only when neither side has room, because a complete calendar is then worth more than a visible edit.

Take an available area of 1920 by 1040 starting at (0, 0), a calendar of 260 by 200, and an edit of 100 by 24 at (1800, 1000). The present code places the calendar at (1800, 1024), so it reaches to 2060 across and 1224 down, and most of it is lost. In the new code the furthest corner that still fits is (1660, 840). Since 1024 is past 840 and the position above, 800, is not negative, the result is (1660, 800), and the calendar ends exactly where the edit begins. For the same edit at (300, 400) both versions give (300, 424).

The size needs care, because a widget that has not been shown yet does not have its final size. Calling `adjustSize` before reading `size()` settles it, and doing so at every opening also follows a font or style change. It has to come before the move, since the position depends on it.

The screen needs care too. A window can straddle two monitors, and `screen()` answers for the window rather than for the edit, so using it alone could throw the calendar onto the other monitor. I ask `QGuiApplication::screenAt` for the centre of the edit first and fall back to `screen()` when that point lies on no screen. I use `availableGeometry` rather than the full geometry, so that a taskbar does not hide the last week. The `std::max` is applied last in both directions, so a calendar larger than the area would at least keep its top left corner in view.

A test should open the calendar, page to another month, hide it, open it again and check `monthShown()` and `yearShown()` against the date in the edit. Another should put the edit in the bottom right corner of the available area and check that the calendar's geometry is contained in that area and does not overlap the edit. A third, with ample room, should pin the position directly below the edit. The report windows fill their date edits through `SetDate`, and that path is not involved here.

@@ -1,7 +1,9 @@
 /*
  * Edits a date as masked text, storing NULL for blank text and otherwise handing the trimmed text
  * to StrToDate. Date reads the masked value without throwing, giving nullopt for blank or
- * unparseable text. A trailing action and Alt+Down open a popup calendar created on first use.
+ * unparseable text. A trailing action and Alt+Down open a popup calendar created on first use. It
+ * opens on the month of the date shown, or on the current month without one, and inside the screen:
+ * below the edit where it fits, else above it, else over it.
  * Picking a day hides it, begins a change on a bound link, shows the date and marks the link
  * modified, so the date reaches the field the same way typed text does.
  */
@@ -14,8 +16,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 DBDateEdit::DBDateEdit(QWidget *parent)
     : DBEdit(parent)
@@ -77,6 +83,24 @@
     DBEdit::keyPressEvent(event);
 }
 
+// The top left corner for a popup of size `popup` that belongs to the edit at `edit`, inside the
+// screen area `available`; all in global coordinates.
+static QPoint popupPosition(const QRect &edit, const QSize &popup, const QRect &available)
+{
+    // The furthest corner that still leaves the whole popup inside the area.
+    QPoint last(available.right() + 1 - popup.width(), available.bottom() + 1 - popup.height());
+    int y = edit.bottom() + 1;
+    int above = edit.top() - popup.height();
+    // Above the edit only when it does not fit below and does fit there. With room on neither side
+    // the limits below push it over the edit.
+    if (y > last.y() && above >= available.top())
+        y = above;
+    // The maximum comes last, so that a popup larger than the area keeps its top left corner in
+    // view.
+    return QPoint(std::max(available.left(), std::min(edit.left(), last.x())),
+                  std::max(available.top(), std::min(y, last.y())));
+}
+
 void DBDateEdit::ShowCalendar()
 {
     // A read-only or disabled editor opens no calendar.
@@ -95,8 +119,18 @@
     // Without a valid date shown, the calendar starts at ::Date(), qualified so that the member
     // Date is not called.
     m_calendar->setSelectedDate(current ? current->toQDate() : ::Date().toQDate());
-    // As a top-level popup it is placed in global coordinates, just below the edit.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Selecting the date already selected does not turn the page, so a calendar left on another
+    // month is sent back to the selected one.
+    m_calendar->showSelectedDate();
+    // The position depends on the size, which is not settled before the first show.
+    m_calendar->adjustSize();
+    // As a top-level popup it is placed in global coordinates. The screen is the one under the
+    // edit, since a window may lie across two of them.
+    QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    QScreen *holder = QGuiApplication::screenAt(edit.center());
+    if (!holder)
+        holder = screen();
+    m_calendar->move(popupPosition(edit, m_calendar->size(), holder->availableGeometry()));
     m_calendar->show();
     m_calendar->setFocus();
 }
